In the dialog that moves the selected items to another customer, an empty, unknown or half-typed new code is handled badly. Once a name has been found, it stays beside the field while a different code is typed. Pressing "Değiştir" with the mouse while leaving an empty or unknown code does nothing, so the user gets no explanation. An unknown code returned by the lookup does not bring the cursor back to the field. Typing should clear the old name, the click should get through, and the cursor should then return to the field when no name is shown.

The label lblYeniCariIsim is the user's only confirmation of who receives the lines, so it has to agree with what stands in edtYeniCariKod. Today it is written in two places, edtYeniCariKodExit and btnRehberClick, and both run only after a code is complete. Nothing reacts while the user types. The three connections on the new-code side are editingFinished, the click on btnRehber and the click on btnDegistir, and none of them sees a single keystroke.

Take a customer with code C100 for which yeniKodKontrol gives "Cari A". The user enters C100, leaves the field, and the label shows "Cari A". The user then returns and changes the text to C10X. Until the field is left again, the dialog shows C10X with "Cari A" below it. With the label cleared on textEdited, the first keystroke empties it, and it stays empty until a check finds a name for the new text.

The second fault is in how the focus is put back. When yeniKodKontrol returns nothing and neither btnIptal nor btnRehber has the focus, edtYeniCariKodExit starts a zero timer that calls setFocus on the field. That suits the Tab key, but a mouse press on btnDegistir also moves the focus. The press takes the focus, editingFinished fires, the button goes down, and the timer then runs before the user has let go. A QAbstractButton that loses the focus while it is down gives up the down state, and the later release no longer produces clicked.

So with C10X in the field, a mouse click on btnDegistir today ends with an empty label, the cursor back in the field and no call to degistir. The class behind the dialog has messages for a missing code and for an unknown one, and degistir is probably what shows them, so the user misses the explanation. In the new flow the timer finds btnDegistir->isDown() true and leaves the focus alone. The release then emits released followed by clicked, and btnDegistirClick passes C10X to degistir.

The simplest alternative is to add btnDegistir->hasFocus() to the condition that already lets btnIptal and btnRehber through. I reject it because it also lets the focus stay on btnDegistir after a mouse press with an unknown code, which the present condition prevents. Testing isDown() inside the edtYeniCariKodExit condition does not work either: editingFinished fires during the focus change, before the button has handled the press. The timer callback is the first point where the two cases can be told apart.

Holding the focus change back creates a duty to perform it later. I attach that to the released signal of btnDegistir rather than to the false branch of btnDegistirClick. If the user presses the button, drags off it and lets go, there is no clicked at all, but released is still emitted. Handling it there returns the cursor in both cases. Because released comes before clicked, the field is already the dialog's focus widget when degistir runs, so closing a message box should land the user in the field.

The released handler needs to know whether the code was accepted. Calling yeniKodKontrol again would answer that, but the logic class holds a database connection, so it probably costs a query on every press, successful ones included. The label already carries the answer once typing clears it: text in it means the last check found a name, and no text means there is none. This is why the two faults belong together, and I note the dependency where the label is created, so that nobody later puts placeholder text there.

A customer whose stored name is blank would look unconfirmed under that rule. The only effect is that the cursor goes to the field on release; degistir is still called with the same text and still decides alone. When the code is known and degistir returns false, probably because the user declined the confirmation, the label holds a name and the handler leaves the focus where it is.

For clearing I use textEdited and not textChanged. textChanged would also fire for the setText call in btnRehberClick and for any code that fills the field programmatically, whereas the stale name I can see arises from user input. The lookup replaces both values itself, so it needs no clearing. QLabel::clear takes no arguments, and Qt allows connecting it to a signal that carries the new text.

btnRehberClick has a smaller gap of the same kind. If the lookup returns a code for which yeniKodKontrol finds nothing, the label becomes empty but the focus is not moved, although a typed code with the same result is sent back to the field. I keep the optional result and set the focus when it holds nothing. No timer is needed there, because no focus change is in progress at that point. An empty lookup result still returns early and leaves the field and the label untouched.

The timer callback now reads btnDegistir as well as the field, so it captures this and uses the dialog as its context object. A dialog destroyed before the timer fires therefore cancels the callback, as destroying the field does today. All the public members keep their names and signatures, and degistir still receives the unmodified field text.

A test should type into the field after a successful check and expect an empty label at once. For the button it should send a mouse press with an unknown code, process events, and only then send the release, because a press and release without events in between would not let the timer run. It should expect degistir to be reached and the field to be the dialog's focus widget. A third case should press, drag off and release, a fourth should press Tab towards btnDegistir if the tab order allows it, and a fifth should return an unknown code from rehber.

@@ -2,8 +2,10 @@
  * Builds the dialog that moves the basket's selected items to another customer, passing its input
  * to the borrowed SepetCariDegistirme object. The current code and name come from that object and
  * stay read-only. The new code is checked when the field is left or a lookup returns, and the name
- * this yields fills the label. "Değiştir" closes with Accepted only when degistir returns true;
- * "İptal" rejects.
+ * this yields fills the label. Typing empties the label again, so an old name does not stay beside
+ * a code that has not been checked yet. An empty or unknown code draws the focus back to the field,
+ * but a mouse press on "Değiştir" is allowed to end first, so that its click is not lost.
+ * "Değiştir" closes with Accepted only when degistir returns true; "İptal" rejects.
  */
 #include "TfrmSepetCariDegistirme.h"
 
@@ -47,6 +49,8 @@
     yeni->addWidget(edtYeniCariKod);
     yeni->addWidget(btnRehber);
     f->addRow(QStringLiteral("Yeni Cari"), yeni);
+    // Holds text only while a name is known for the code. The released handler of btnDegistir reads
+    // an empty label as "no customer found", so no placeholder text belongs here.
     lblYeniCariIsim = new QLabel(this);
     lblYeniCariIsim->setObjectName(QStringLiteral("lblYeniCariIsim"));
     f->addRow(QString(), lblYeniCariIsim);
@@ -62,8 +66,16 @@
     alt->addWidget(btnIptal);
     v->addLayout(alt);
 
+    // The name belongs to the code that was checked, not to the one being typed now.
+    connect(edtYeniCariKod, &QLineEdit::textEdited, lblYeniCariIsim, &QLabel::clear);
     connect(edtYeniCariKod, &QLineEdit::editingFinished, this, [this] { edtYeniCariKodExit(); });
     connect(btnRehber, &QToolButton::clicked, this, [this] { btnRehberClick(); });
+    // edtYeniCariKodExit leaves the focus alone while the button is down; it is put back here.
+    // released also comes when the mouse is dragged off the button, where no clicked follows.
+    connect(btnDegistir, &QPushButton::released, this, [this] {
+        if (lblYeniCariIsim->text().isEmpty())
+            edtYeniCariKod->setFocus();
+    });
     connect(btnDegistir, &QPushButton::clicked, this, [this] { btnDegistirClick(); });
     connect(btnIptal, &QPushButton::clicked, this, &QDialog::reject);
     // Width is fixed at 460, while the height follows the layout's size hint.
@@ -74,13 +86,19 @@
 void TfrmSepetCariDegistirme::edtYeniCariKodExit()
 {
     const std::optional<QString> isim = m_mantik.yeniKodKontrol(edtYeniCariKod->text());
-    // yeniKodKontrol returning nothing clears the label. Focus is put back through a zero timer
-    // because editingFinished fires while focus is already moving. Moving to İptal or "..." is let
-    // through, so the user can still cancel or look up.
+    // yeniKodKontrol returning nothing clears the label.
     lblYeniCariIsim->setText(isim.value_or(QString()));
-    // An empty or unknown code keeps the focus in the field.
-    if (!isim && !btnIptal->hasFocus() && !btnRehber->hasFocus())
-        QTimer::singleShot(0, edtYeniCariKod, [e = edtYeniCariKod] { e->setFocus(); });
+    // Moving to İptal or "..." is let through, so the user can still cancel or look up.
+    if (isim || btnIptal->hasFocus() || btnRehber->hasFocus())
+        return;
+    // An empty or unknown code keeps the focus in the field. It is put back through a zero timer
+    // because editingFinished fires while focus is already moving.
+    QTimer::singleShot(0, this, [this] {
+        // A mouse press on Değiştir is still held down at this point. A button that loses the focus
+        // while down drops its click, so the focus then waits for the released signal.
+        if (!btnDegistir->isDown())
+            edtYeniCariKod->setFocus();
+    });
 }
 
 void TfrmSepetCariDegistirme::btnRehberClick()
@@ -90,13 +108,18 @@
     if (kod.isEmpty())
         return;
     edtYeniCariKod->setText(kod);
-    // The check is repeated here because setText does not emit editingFinished.
-    lblYeniCariIsim->setText(m_mantik.yeniKodKontrol(kod).value_or(QString()));
+    // The check is repeated here because setText emits neither editingFinished nor textEdited.
+    const std::optional<QString> isim = m_mantik.yeniKodKontrol(kod);
+    lblYeniCariIsim->setText(isim.value_or(QString()));
+    // An unknown code from the lookup is to be corrected in the field, like a typed one.
+    if (!isim)
+        edtYeniCariKod->setFocus();
 }
 
 void TfrmSepetCariDegistirme::btnDegistirClick()
 {
-    // On false the dialog stays open so the code can be corrected.
+    // On false the dialog stays open so the code can be corrected. The focus needs no care here:
+    // released comes before clicked and has already put it in the field if no name is shown.
     if (m_mantik.degistir(edtYeniCariKod->text()))
         accept();
 }
